When a test starts the Meridel program and the child cannot be started, cannot be waited for, or is killed by a signal, the test shows the same bare -1 in each case. Whoever reads the failure has to rerun it by hand to learn what went wrong. The test output should tell these cases apart and give the cause of each, including the updater's log when the child was killed.

RunMeridel folds three different failures into one value. It returns -1 when posix_spawn gives a non-zero result, when waitpid does not return the child's pid, and when the child ended without a normal exit. The details that separate them are all at hand at that point, but they are discarded: the result of posix_spawn, errno after waitpid, and the signal number in status. A caller that compares the result with an expected exit status can then only print that it got -1.

The report belongs inside RunMeridel, because the causes are known only there. Returning a different negative number for each failure would still leave the reader to look the numbers up, and would lose the error text. I use ADD_FAILURE for each case and keep returning -1, so callers need no change. This should not turn a passing test red: an exit status is never negative, so a test that expects one already fails on -1. ADD_FAILURE is also non-fatal, so the caller's own check still runs and shows which start was affected.

Take a run where QUILLON_BIN_DIR is unset and there is no Meridel in the current folder. The program path becomes "./Meridel" and posix_spawn returns ENOENT. At present the helper returns -1 without a word. With the change it still returns -1, but first reports "cannot start ./Meridel: No such file or directory (QUILLON_BIN_DIR is not set)". The hint in brackets matters because the fallback to "." is easy to miss. For a child that crashes with SIGSEGV, which is signal 11 on Linux, the present result is again -1. The new report names signal 11 with its description and then gives the log from the child's home folder, which is the best clue to how far the updater got.

Two details about error numbers need care. posix_spawn returns its error number directly rather than through errno, so the message has to use that result. waitpid does set errno, and building the failure message could overwrite it, so I copy it into a local variable first. The waitpid check also has to come before WIFEXITED, since status means nothing if the wait failed. With options 0, waitpid reports only children that have ended, so a child without a normal exit was killed by a signal and WTERMSIG is valid. The log may be empty if logging was off or the child died early; LogOf probably gives empty text then, and the signal line is still useful by itself.

strerror and strsignal need string.h, and errno needs errno.h, so I include both directly. The comment at the top of the helper also has to say that -1 now comes with a reported failure. I add no separate test for the messages: they appear only when the environment or the program is broken, and the existing starts already exercise the normal path, where WEXITSTATUS(status) is returned as before.

@@ -2,9 +2,11 @@
 // lock across processes, and what reaches the log file.
 #include "updater/start.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <QApplication>
@@ -169,7 +171,8 @@
 // Runs the Meridel program with its own program folder and runtime folder.
 int RunMeridel(const fs::path& home, const fs::path& runtime, std::vector<std::string> args) {
   // Spawns the built Meridel with its own QUILLON_HOME, XDG_RUNTIME_DIR and offscreen Qt. It
-  // returns the exit code, or -1 when the spawn fails or the child does not exit normally.
+  // returns the exit code, or -1 when the spawn or the wait fails or the child does not exit
+  // normally; each of these is reported as a test failure that names its cause.
   const char* bin = std::getenv("QUILLON_BIN_DIR");
   const std::string program = std::string(bin ? bin : ".") + "/Meridel";
   args.insert(args.begin(), program);
@@ -190,9 +193,27 @@
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  // posix_spawn returns its error number; it does not report through errno.
+  const int spawn_error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << strerror(spawn_error)
+                  << (bin ? "" : " (QUILLON_BIN_DIR is not set)");
+    return -1;
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    // Kept before the message is built, which may change errno.
+    const int wait_error = errno;
+    ADD_FAILURE() << "cannot wait for " << program << ", process " << pid << ": " << strerror(wait_error);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    const int signal_number = WTERMSIG(status);
+    ADD_FAILURE() << program << " was ended by signal " << signal_number << " (" << strsignal(signal_number)
+                  << "); its log:\n"
+                  << LogOf(home);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
